When a unit or a store is renamed while an item is open on the food inventory screen, the refresh updates the drop-down lists, but the boxes keep the old name. Accepting the item then hands over a name that no unit or store bears any more, so the old one comes back as a new entry and the item moves to it. After a refresh, the unit and store boxes of a stored item should show the names its record has now. Whatever the user has entered in a box must stay, and a form without edits must not start to count as edited.

refresh_stores and refresh_units each do one thing today: they call change_list with the live names of the table. change_list replaces the model's strings and gives the boxes their texts back, because a new list would otherwise empty them. That is right for a name the user is typing. It is wrong for a name that was only put there from the record, because that text is a copy of what the table said when the item was opened.

The record itself refers to its unit and store by row number, as the name_in calls in fill_names show. A rename therefore needs no change in the item, and opening the item again would show the new name. The form, however, works with names in both directions. An item's values carry units and the store by name, and create_item makes any that no row bears yet. Storing an existing item probably resolves names in the same way, so a stale text in a box is not just a cosmetic fault.

Take an item whose qty_units is row 3, named "lb", and suppose row 3 is renamed to "pound" while the item is on show. With the present lines, refresh_units offers "pound" in the list, but the box still reads "lb". Accepting then hands over "lb", which most likely creates a second unit and points the item at it. With the new lines the box is given name_in(units, 3), which is "pound", and accepting leaves the item on row 3.

The boxes cannot simply be refilled on each refresh, because that would throw away what the user has entered. Suppose the user has already replaced "lb" with "kg" in qty_units, while serving_size_units still shows "lb" from row 3. After the rename, qty_units has to stay "kg" and serving_size_units has to become "pound". The decision must therefore be made per box, in the way refresh_quantity leaves a touched quantity alone.

A QComboBox does not remember what it was given, so I need a place for that. A new member would mean changing the class declaration, and a subclass of the combo box would reach into the form's layout. A dynamic property on the box is enough: show_stored_name calls show_name and then records the resulting currentText, and is_touched compares the present text with it. I record currentText rather than the name passed in, so that any adjustment by the box itself does not count as something the user did.

This memory is only right if the places that fill these boxes from the records go through show_stored_name. That covers the units in fill_nutrients and the three boxes in fill_names. clear_fields has to use it as well, since otherwise an emptied box would still remember the name of the item shown before. The loop at the top of fill_nutrients that blanks the unit boxes can keep show_name, because each of those boxes gets its stored name in the loop that follows.

In both refresh functions the order matters. has_edits and is_touched are read before change_list, while the boxes still hold what the user last saw. If the form has no edits at all, every box follows its record, even if its remembered name is out of date, for example after an accept that did not refill the form. If there are edits, only the boxes whose text still equals the remembered name follow. Afterwards a form that had no edits gets a new snapshot, exactly as refresh_quantity does, so the new name does not lead to a question about unsaved edits.

A new item has no record to follow, and neither has an empty form, so in those cases the functions do no more than change_list, as they do now. I test new_item_ as well as shown_item_, because I do not want to rely on shown_item_ being 0 while a new item is being entered. A unit that is deleted rather than renamed gives whatever name_in returns for its row, which is the same as what opening the item again would show.

For the units I need the present names in the same order as unit_boxes: quantity unit, serving size unit, then one per nutrient. unit_names_of builds them from the item record and from nutrient_fields, whose order the nutrient rows already have to match. The labels that mention the quantity unit should follow without extra work, since update_labels is probably connected to the text changes of those boxes; that connection still has to be checked.

A test should open an item, rename its unit's row, call refresh_units, and expect the new name in the box and no edits. A second one should type another unit first and expect that text to survive while an untouched unit box follows the rename. The store box needs the same pair through refresh_stores, and a new item with a typed unit should keep it through a refresh.

@@ -31,6 +31,30 @@
 QString with_plain_line_ends(QString text) {
     // Example: "a\r\nb" becomes "a\nb".
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The property in which a unit or store box remembers the name it got from the records.
+constexpr const char* stored_name_property = "stored_name";
+
+// Shows a name from the records and takes it as untouched.
+void show_stored_name(QComboBox& box, const QString& name) {
+    show_name(box, name);
+    box.setProperty(stored_name_property, box.currentText());
+}
+
+bool is_touched(const QComboBox& box) {
+    return box.currentText() != box.property(stored_name_property).toString();
+}
+
+// The names of the item's units as they are now, in the order of FoodInventory::unit_boxes.
+std::vector<QString> unit_names_of(i16 item) {
+    const ItemDetailRecord& detail = item_details[item];
+    std::vector<QString> names{name_in(units, items[item].qty_units),
+                               name_in(units, items[item].serving_size_units)};
+    for (const NutrientFields& fields : nutrient_fields) {
+        names.push_back(name_in(units, detail.*fields.unit));
+    }
+    return names;
 }
 
 std::string typed_lines(const QPlainTextEdit& edit, i16 row) {
@@ -166,7 +190,7 @@
         // nutrient_fields[i] supplies member pointers for the value and the unit in the same order
         // as nutrient_rows.
         rows[i].value->set_value(detail.*nutrient_fields[i].value, serving_mask);
-        show_name(*rows[i].unit, name_in(units, detail.*nutrient_fields[i].unit));
+        show_stored_name(*rows[i].unit, name_in(units, detail.*nutrient_fields[i].unit));
     }
 }
 
@@ -190,9 +214,9 @@
 }
 
 void FoodInventory::fill_names(i16 item) {
-    show_name(*ui_->qty_units, name_in(units, items[item].qty_units));
-    show_name(*ui_->serving_size_units, name_in(units, items[item].serving_size_units));
-    show_name(*ui_->store, name_in(stores, items[item].store));
+    show_stored_name(*ui_->qty_units, name_in(units, items[item].qty_units));
+    show_stored_name(*ui_->serving_size_units, name_in(units, items[item].serving_size_units));
+    show_stored_name(*ui_->store, name_in(stores, items[item].store));
 }
 
 // An item of a category that is not there stands under the first one, and keeps its number until
@@ -222,8 +246,8 @@
 
 void FoodInventory::clear_fields() {
     for (QuantityBox* box : number_boxes()) box->set_blank();
-    for (QComboBox* box : unit_boxes()) show_name(*box, {});
-    show_name(*ui_->store, {});
+    for (QComboBox* box : unit_boxes()) show_stored_name(*box, {});
+    show_stored_name(*ui_->store, {});
     for (QLineEdit* line : {ui_->item_name, ui_->manufacturer, ui_->brand, ui_->location_1,
                             ui_->location_2, ui_->location_3}) {
         line->clear();
@@ -274,12 +298,31 @@
     if (!edited) take_snapshot();
 }
 
+// The record names its store and units by row, so a box that the user has not touched takes the
+// name its row bears now. The old name would come into being again when the item is accepted.
 void FoodInventory::refresh_stores() {
+    // Both are read before the list changes under the box.
+    const bool edited = has_edits();
+    const bool touched = edited && is_touched(*ui_->store);
     change_list(*store_names_, live_names(stores), {ui_->store});
+    // A new item has no record to follow.
+    if (new_item_ || shown_item_ == 0 || touched) return;
+    show_stored_name(*ui_->store, name_in(stores, items[shown_item_].store));
+    if (!edited) take_snapshot();
 }
 
 void FoodInventory::refresh_units() {
-    change_list(*unit_names_, live_names(units), unit_boxes());
+    const std::vector<QComboBox*> boxes = unit_boxes();
+    const bool edited = has_edits();
+    std::vector<bool> touched;
+    for (const QComboBox* box : boxes) touched.push_back(edited && is_touched(*box));
+    change_list(*unit_names_, live_names(units), boxes);
+    if (new_item_ || shown_item_ == 0) return;
+    const std::vector<QString> names = unit_names_of(shown_item_);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!touched[i]) show_stored_name(*boxes[i], names[i]);
+    }
+    if (!edited) take_snapshot();
 }
 
 // --- and back --------------------------------------------------------------------------------
